When an error breaks off the opening credits while the sequence is playing, the designer stays in its running state. The theme music is not stopped, the current credit type remains the one being drawn, and the editing controls stay disabled. The error may be reported, but the user cannot carry on working with the design afterwards.

A sequence broken off this way should leave the designer as usable as one that ends normally: sound stopped, current type and mode flags back, controls enabled. The caller must still receive the same error. Runs that finish or are stopped should behave as they do today.

RunOpeningCredits treats the whole sequence as straight-line code. It disables editing through SetEditingEnabled(false), runs Prelude if PlayFanfare is -1, and then loops over the credit types, writing each number into CurCreditType. The calls that put things back, starting with StopSound and the assignment from savedType, come after the loop. They are therefore reached only when the loop ends by itself or through the break on StopCreditsRequested.

An exception inside that stretch skips all of the restoring code. Several calls there can raise one. DoEvents is declared to throw OperationAbandoned when an entry it ran gave up, and RedrawOpeningCredits probably lets a RuntimeError through when drawing goes wrong. Prelude can probably do the same through its sound handling. The window starts the run through RunGuardedEntry, which probably reports the error and lets the program go on. The user then returns to a designer that still believes a run is active.

Suppose the current type is 7, PlayFanfare is 0 and RedrawOpeningCredits throws while it draws type 3. Under the present lines CurCreditType stays at 3, StopSound is not called, CreditsPlaying is not set back to 0 and SetEditingEnabled(true) is never reached. With the new lines the same exception is caught, CurCreditType returns to 7, the sound stops, CreditsPlaying becomes 0 and editing is enabled again. Only then does the exception leave RunOpeningCredits. With PlayFanfare at -1 the effect today is also audible, because theme music started by Prelude is not stopped here.

I move the prelude call and the loop into a helper, PlaySequence, and call it inside a try block that stores whatever is thrown in a std::exception_ptr. The existing restoring code then runs once, in its present order, for both outcomes, and std::rethrow_exception passes the error on afterwards. The order matters, because the comment on UnlockDesignerControls says that it returns at once while a run is active. Keeping a single copy of that code means the order cannot drift apart between the normal path and the failing one.

A guard object that restores everything in its destructor is the obvious alternative, but I do not want it here. The restoring code calls StopSound and callbacks of the designer window, and an exception escaping a destructor during unwinding would terminate the program. Catching only RuntimeError would also be too narrow, since OperationAbandoned from DoEvents may not be one. The handler therefore catches everything, and rethrowing the stored pointer keeps the type of the exception and, for a RuntimeError, its number.

SelectCreditType needs a decision of its own. It shows the list's type again as a still preview, which means drawing, and drawing may be the very thing that has just failed. If it threw before the stored error was rethrown, the second error would replace the first. I therefore rethrow just before that call, so a run that fails leaves the picture in the preview as it was at the failure. The flags and controls are already back by then, so choosing a type should draw normally.

Runs without an error should show no difference. If StopCreditsRequested becomes -1 while type 2 is being drawn, PlaySequence leaves its loop after type 2, the exception pointer is empty and SelectCreditType is still called last. The restart of the theme when MusicFlag is -1 moves along with the loop, and musicStarted becomes a local of the helper because nothing after the loop uses it.

A test should make the run throw partway, for example from a text recorder that raises a RuntimeError when type 2 draws its text. It should check that the same error number reaches the caller, that CurCreditType and the mode flags have their earlier values, and that SetRunEnabled and SetEditingEnabled were last called with true. It should also check that SelectCreditType was not called, and that a second run afterwards plays normally. The existing case that stops at type 2 covers the path without an error.

@@ -1,6 +1,7 @@
 // The opening-credits run in the designer's preview.
 #include "credits/opening_credits_playback.h"
 
+#include <exception>
 #include <string>
 
 #include "base/money.h"
@@ -23,7 +24,8 @@
 // StopCreditsRequested, which the loop then reads. Sounds go through the shared SoundFile, set
 // before PlaySoundFile, and MusicFlag tells the loop to start the theme again. The designer window
 // takes part through the OpeningCreditsRun callbacks, which are tested for being set before they
-// are called.
+// are called. An error raised while the sequence plays is held until the flags, the type and the
+// window's controls are back, and then goes on to the caller.
 std::int16_t PlayFanfare = 0;
 std::int16_t StopCreditsRequested = 0;
 OpeningCreditsRunHost OpeningCreditsRun;
@@ -87,6 +89,25 @@
         SoundStopped = 0;
         PlaySoundFile();
         musicStarted = true;
+    }
+}
+
+// The prelude when it is asked for, then the credit types in order up to the last one or to a
+// stop request.
+void PlaySequence(PictureBox& preview) {
+    bool musicStarted = false;
+    if (PlayFanfare == -1) Prelude(preview, musicStarted);
+    for (int i = 1; i <= kCreditTypes; ++i) {
+        CurCreditType = static_cast<std::uint8_t>(i);
+        RedrawOpeningCredits(preview);
+        DoEvents();
+        // SoundFile still holds the theme's path from the prelude, so PlaySoundFile is enough to
+        // repeat it.
+        if (MusicFlag == -1 && musicStarted) {
+            MusicFlag = 0;
+            PlaySoundFile();
+        }
+        if (StopCreditsRequested == -1) break;
     }
 }
 
@@ -151,19 +172,12 @@
     preview->SetAutoRedraw(true);
     preview->Cls();
     if (OpeningCreditsRun.SetEditingEnabled) OpeningCreditsRun.SetEditingEnabled(false);
-    bool musicStarted = false;
-    if (PlayFanfare == -1) Prelude(*preview, musicStarted);
-    for (int i = 1; i <= kCreditTypes; ++i) {
-        CurCreditType = static_cast<std::uint8_t>(i);
-        RedrawOpeningCredits(*preview);
-        DoEvents();
-        // SoundFile still holds the theme's path from the prelude, so PlaySoundFile is enough to
-        // repeat it.
-        if (MusicFlag == -1 && musicStarted) {
-            MusicFlag = 0;
-            PlaySoundFile();
-        }
-        if (StopCreditsRequested == -1) break;
+    // Held back, not handled: what follows puts the designer back after a failed run too.
+    std::exception_ptr failure;
+    try {
+        PlaySequence(*preview);
+    } catch (...) {
+        failure = std::current_exception();
     }
     StopSound();
     CurCreditType = savedType;
@@ -176,6 +190,9 @@
     SkipFadeOut = savedOut;
     CreditsPlaying = 0;
     if (OpeningCreditsRun.SetEditingEnabled) OpeningCreditsRun.SetEditingEnabled(true);
+    // A failed run goes without the still preview, whose drawing could raise an error of its own
+    // in place of this one.
+    if (failure) std::rethrow_exception(failure);
     // Comes last, so that the still preview is drawn with the restored type and flags.
     if (OpeningCreditsRun.SelectCreditType) OpeningCreditsRun.SelectCreditType();
 }
